The format fuzz target builds the format string and the text it should expand to as two separate strings. Every conversion takes two appends that must agree, and every literal call passes both strings by pointer. If one append is forgotten or the two pointers are swapped, the code still compiles and the target then reports a mismatch that is not a FormatText fault. Please make the format and its expected text grow together, so that adding a conversion is one step. The fuzz input must be consumed as it is today, and every check must keep its condition and message.

The target assembles a format from literal pieces and the conversions %s, %.*s, %d, %u and %e, and next to it the text that FormatText should produce. These are two local std::string variables, format and expected. They only make sense as a pair, because the checks at the end compare what FormatText wrote with expected on the assumption that both were built from the same pieces in the same order.

Nothing in the present code states that pairing. Each of the five conversions is an append to format followed by a separate append to expected, and for %.*s the declaration of cutText even stands between the two. AddLiteral takes two std::string pointers, so a call with &expected and &format swapped compiles without complaint. Either slip makes the target abort on a correct FormatText, and whoever investigates would start in the wrong function.

I want one small struct, Expansion, that holds format and expected, and two functions that extend it. AddLiteral keeps its rule for doubling "%" and takes a single Expansion pointer. A new AddConversion takes the conversion, the text it stands for and the same pointer, and appends to both members. After that, no statement in the fuzz function touches only one half of the pair while it is being built.

A lighter option is to keep the two locals and give AddConversion two string pointers, as AddLiteral has now. That would join the appends, but it would spread the swappable pair of pointers to five more calls. Going further, a helper could also take the value and pass it on to FormatText. That does not fit, because FormatText is variadic and the point is to exercise all the conversions in one call, so the arguments still have to be listed there together. I also keep free functions with a trailing pointer, since AddLiteral already has that form.

Another tempting simplification is to cut text and cut at their first NUL as soon as they are consumed, because the expected side only uses the part in front of it. I leave that alone. FormatText receives text.c_str() and cut.c_str(), and bytes behind an embedded NUL are useful there: if %.*s copied by precision alone and ignored the NUL, those bytes would appear in the output and the comparison would fail. Shortening the strings early would weaken that case.

As an example, let the first literal be "50%" and let text hold the bytes "ab", a NUL and "cd". Today AddLiteral doubles the final "%" because it is the last character of the piece, so format becomes "50%%" and expected becomes "50%". The two appends for %s then give "50%%%s" and "50%ab". With the new code, AddLiteral makes the same decision on the same condition, and AddConversion receives text.c_str(), which becomes a std::string that ends at the NUL. The members hold "50%%%s" and "50%ab" again.

The precision is the other case to get right. With cut equal to "abcdef" and precision 3, expected gains "abc"; with precision -2 it gains all of "abcdef"; with 0 it gains an empty text. The conditional expression that decides this moves unchanged into the argument of AddConversion, so the three results are the same under both forms, and format gains "%.*s" each time.

The order in which the FuzzedDataProvider is read matters as much as the strings. A saved corpus input is only meaningful while the same bytes feed the same values. Every Consume call therefore keeps its place: the literals, text, precision, cut, integer, natural and status, and finally the remaining bytes. None of the texts handed to AddConversion reads from input, so the new function cannot disturb that order.

Outside the building code, only the users of the two strings change. The FormatText call takes expansion.format, and the comparisons read expansion.expected, with the same conditions and the same messages. I see no need for a separate test, since the target is itself the check; it is enough that it builds and that existing inputs replay with the same outcome. Inputs worth including in such a replay are a literal ending in "%", a text with an embedded NUL, a negative precision, and a buffer shorter than the expected text.

@@ -13,16 +13,28 @@
 
 bool Conversion(char c) { return c == 's' || c == '.' || c == 'd' || c == 'u' || c == 'e' || c == '%'; }
 
+// A format and the text that it expands to, which grow together.
+struct Expansion {
+  std::string format;
+  std::string expected;
+};
+
+// A conversion of the format, and the text that it expands to.
+void AddConversion(const char* conversion, const std::string& text, Expansion* expansion) {
+  expansion->format += conversion;
+  expansion->expected += text;
+}
+
 // A literal piece of the format: each "%" that would start a conversion is
 // doubled; one that would not is kept, as the text it stands for.
-void AddLiteral(const std::string& raw, std::string* format, std::string* expected) {
+void AddLiteral(const std::string& raw, Expansion* expansion) {
   std::string text = raw.substr(0, strlen(raw.c_str()));
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && (i + 1 == text.size() || Conversion(text[i + 1])))
-      *format += "%%";
+      expansion->format += "%%";
     else
-      *format += text[i];
-    *expected += text[i];
+      expansion->format += text[i];
+    expansion->expected += text[i];
   }
 }
 
@@ -37,39 +49,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   uint32_t bufferSize = input.ConsumeIntegralInRange<uint32_t>(0, 600);
-  std::string format, expected;
-  AddLiteral(input.ConsumeRandomLengthString(64), &format, &expected);
+  Expansion expansion;
+  AddLiteral(input.ConsumeRandomLengthString(64), &expansion);
   std::string text = input.ConsumeRandomLengthString(400);
-  format += "%s";
-  expected += text.c_str();
-  AddLiteral(input.ConsumeRandomLengthString(64), &format, &expected);
+  AddConversion("%s", text.c_str(), &expansion);
+  AddLiteral(input.ConsumeRandomLengthString(64), &expansion);
   int precision = input.ConsumeIntegralInRange<int>(-2, 500);
   std::string cut = input.ConsumeRandomLengthString(400);
-  format += "%.*s";
   std::string cutText = cut.c_str();
-  expected += precision < 0 ? cutText : cutText.substr(0, precision);
-  AddLiteral(input.ConsumeRandomLengthString(64), &format, &expected);
+  AddConversion("%.*s", precision < 0 ? cutText : cutText.substr(0, precision), &expansion);
+  AddLiteral(input.ConsumeRandomLengthString(64), &expansion);
   int integer = input.ConsumeIntegral<int>();
-  format += "%d";
-  expected += std::to_string(integer);
+  AddConversion("%d", std::to_string(integer), &expansion);
   unsigned natural = input.ConsumeIntegral<unsigned>();
-  format += "%u";
-  expected += std::to_string(natural);
+  AddConversion("%u", std::to_string(natural), &expansion);
   unsigned status = input.ConsumeIntegral<uint16_t>();
-  format += "%e";
-  expected += StatusText(status);
-  AddLiteral(input.ConsumeRemainingBytesAsString(), &format, &expected);
+  AddConversion("%e", StatusText(status), &expansion);
+  AddLiteral(input.ConsumeRemainingBytesAsString(), &expansion);
 
   char* buffer = static_cast<char*>(malloc(bufferSize ? bufferSize : 1));
   memset(buffer, 0x5A, bufferSize ? bufferSize : 1);
-  FormatText(buffer, bufferSize, format.c_str(), text.c_str(), precision, cut.c_str(), integer,
-             natural, status);
+  FormatText(buffer, bufferSize, expansion.format.c_str(), text.c_str(), precision, cut.c_str(),
+             integer, natural, status);
   if (bufferSize > 0) {
     std::string written = buffer;
     FuzzCheck(written.size() < bufferSize, "text and NUL past the buffer");
-    FuzzCheck(expected.compare(0, written.size(), written) == 0, "text differs from its expansion");
-    if (expected.size() < bufferSize)
-      FuzzCheck(written == expected, "a text that fits was cut");
+    FuzzCheck(expansion.expected.compare(0, written.size(), written) == 0,
+              "text differs from its expansion");
+    if (expansion.expected.size() < bufferSize)
+      FuzzCheck(written == expansion.expected, "a text that fits was cut");
     else
       FuzzCheck(written.size() + 3 >= bufferSize - 1, "cut more than a character early");
   }
